The asset tests load each image and binary resource once and stop there. They would still pass if the manager decoded an image again on every request. The same goes for a binary stream that is cut short, or that shares its read position with another stream over the same resource. Layouts and loaders rely on these guarantees, so the tests should hold the manager to them for the resources in the table. They should also confirm that copies of images keep their pixels when the image cache is cleared, and that a cleared image can be loaded again unchanged.

The image test calls getImage once per IMAGE record, requires the result to be valid, and compares width and height when the size map has an entry for the name. The binary test calls getBinary once per BINARY record, requires a stream, and expects a total length above zero. Both show that a resource can be reached, but neither says anything about a second request. For a binary, they also do not show whether the bytes are the right ones.

The ResourceManager header promises more than that. An image is decoded on first use and its reference lives until clear(). getBinary returns a new stream each time, and copies of images keep their pixels when the cache is emptied. These promises matter to callers, because a component can keep an Image copy while the cache goes away, and two readers can work on the same resource at once. I want the table-driven tests to pin them down, so that a newly added resource is covered without further work.

For the cache, comparing addresses is the most direct check. getImage returns a reference, so a second call with the same name must return the same object as the first. Take GEM, which the size map lists as 92 by 86. If the manager decoded it into a new object on each call, the present checks would still see a valid image of 92 by 86 and pass. With the address comparison, the second call gives a different pointer and the test fails with the name in the message. I make this an EXPECT, since the size checks after it are still useful when it fails.

For binaries, a positive length is a weak condition. Suppose a record holds 1000 bytes and the manager opens a stream over only the first 400. The present check sees 400, which is greater than zero, and passes. Reading the stream and comparing the result with the record's data and size fails, because MemoryBlock::matches compares the length as well as the content. Bytes belonging to some other record would also be caught, even if the two lengths happened to agree.

I could compare only getTotalLength() with the record's size, which is shorter, but a stream over the wrong data of equal length would pass. Reading everything costs little in a test. It does move the stream, though, and the branches further down need the first stream at its start, because the typeface is constructed from it. I therefore open a second stream for the comparison and leave the first alone.

That second stream also gives me the independence check. After it has been read to its end, the first stream must still report position 0. If both shared one position, the first would now stand at the end, and the expectation would say so by name. Without it, the only symptom would be a strange failure in the typeface or tone color branch. The second stream needs its own fatal null check, because the comparison dereferences it. The comment beside the typeface credits only the length query with leaving the stream in place, so it has to cover the new checks too.

Clearing the cache gets a test of its own. Doing it inside the existing image loop would destroy the object that the local reference image points to, and the size checks after it would then use a dangling reference. The new test first collects a copy of every IMAGE record in a map, calls clear() once, and then goes through the copies. It stores juce::Image values and not references, which is exactly what the manager asks of its users.

Each copy must still be valid, and that check is fatal so that no empty image reaches the pixel comparison as its first argument. The name is then requested again and compared with the copy. Checking only the sizes would miss damaged pixels, so the samePixels helper first compares bounds and then every pixel colour. If the second load fails and gives an empty image, the bounds differ and the helper returns false before it touches any bitmap data.

I deliberately do not assert that the reloaded image has different pixel storage from the copy. The header promises that the cache is emptied, but it does not rule out sharing at a lower level, so such a check could fail for a correct manager. Equal content is what a caller can rely on.

The byte comparison assumes that a type and name pair identifies one record. findResource looks resources up by exactly that pair, so this is probably already a property of the generated table. Finally, the opening comment speaks of two walks over the table and of both tests, which stops being true with a third test, so I bring it up to date. The existing checks keep their conditions and their order.

@@ -1,8 +1,8 @@
 /*
- * Walks the platform's resource table twice, once for records of type IMAGE and once for those of
- * type BINARY, and loads what it finds through the shared ResourceManager. The table drives both
+ * Walks the platform's resource table, twice for records of type IMAGE and once for those of type
+ * BINARY, and loads what it finds through the shared ResourceManager. The table drives all the
  * tests, so a resource added to it is covered without a change here. The size map comes in only
- * after an image has decoded, as a second check for the names it lists. Both tests hold the
+ * after an image has decoded, as a further check for the names it lists. The tests hold the
  * manager for their whole body, because the images they look at belong to its cache.
  */
 #include "engine/catalogue/ToneFileAccess.h"
@@ -49,6 +49,28 @@
         return sizes;
     }
 
+    // Reads the stream to its end; true when that gave exactly the bytes of the record.
+    bool holdsBytesOf (juce::InputStream& stream, const Morvellan::Platform::ResourceRecord& record)
+    {
+        juce::MemoryBlock bytes;
+        stream.readIntoMemoryBlock (bytes);
+        return bytes.matches (record.data, record.size);
+    }
+
+    // True when both images have the same size and the same colour at every pixel.
+    bool samePixels (const juce::Image& first, const juce::Image& second)
+    {
+        if (first.getBounds() != second.getBounds())
+            return false;
+        const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                    return false;
+        return true;
+    }
+
     struct SharedManager
     {
         // Acquires on construction, and the destructor makes the matching release, also when a
@@ -71,6 +93,8 @@
         // A fatal check: the first image that does not decode ends the test, and later records are
         // not looked at.
         ASSERT_TRUE (image.isValid()) << name;
+        // A second request is answered from the cache, with the very same object.
+        EXPECT_EQ (&shared.manager.getImage (name), &image) << name;
         // A name without an entry needs only to decode. GEM, which has one, must also come out 92
         // by 86.
         if (const auto expected = expectedImageSizes().find (name); expected != expectedImageSizes().end())
@@ -78,6 +102,29 @@
             EXPECT_EQ (image.getWidth(), expected->second.first) << name;
             EXPECT_EQ (image.getHeight(), expected->second.second) << name;
         }
+    }
+}
+
+TEST (Assets, ImageCopiesOutliveAClearedCache)
+{
+    SharedManager shared;
+    const auto table = Morvellan::Platform::resourceTable();
+    // Copies, not references: clear() ends the life of every reference into the cache.
+    std::map<juce::String, juce::Image> copies;
+    for (std::size_t i = 0; i < table.count; ++i)
+    {
+        const juce::String type (table.records[i].type), name (table.records[i].name);
+        if (type == "IMAGE")
+            copies.emplace (name, shared.manager.getImage (name));
+    }
+
+    shared.manager.clear();
+    for (const auto& [name, copy] : copies)
+    {
+        // Must be fatal, since the comparison below reads the pixels of the copy.
+        ASSERT_TRUE (copy.isValid()) << name;
+        // The cache is empty, so the manager has to load the image again.
+        EXPECT_TRUE (samePixels (copy, shared.manager.getImage (name))) << name;
     }
 }
 
@@ -95,9 +142,16 @@
         ASSERT_NE (stream, nullptr) << name;
         EXPECT_GT (stream->getTotalLength(), 0) << name;
 
+        // Every request gives a stream of its own: reading a second one to its end must leave the
+        // first at its start.
+        auto second = shared.manager.getBinary (name);
+        ASSERT_NE (second, nullptr) << name;
+        EXPECT_TRUE (holdsBytesOf (*second, table.records[i])) << name;
+        EXPECT_EQ (stream->getPosition(), 0) << name;
+
         if (name == "FUTURA")
         {
-            // Asking for the length did not move the stream, so the typeface is read from its
+            // The checks above did not move this stream, so the typeface is read from its
             // start. JUCE streams give zero for numbers read past their end, so a positive ascent
             // shows that font data came through.
             juce::CustomTypeface typeface (*stream);
